The array checks in the manager tests only cover removal that hands the element back, in arrays of tag 0. Please also cover removal that deletes the element, and an object sitting in two arrays under different tags, since mistakes there mean leaks or wrong indexes.

The array checks end with CArrayItem<0>::remove(v, 1), which returns &b and leaves v with one element. That shows that the element comes back to the caller, but it says nothing about ownership. CArrayItem also has removeAndDelete, which deletes whatever remove returns, and its tag parameter exists so that one object can have a separate position in one array per tag. The checks use tag 0, so neither of these promises is pinned down.

I want an element type that derives from both CArrayItem<0> and CArrayItem<1> and counts its live objects through a reference to an int. The counter makes deletion observable without reading a freed pointer. The existing checks expect remove to return the addresses of their items, and those expectations should stay as they are, so a separate test with heap objects is cleaner than extending that one. CNAAPolicyImp carries only tag 0 and involves the manager, so it is a poor fit for checking two tags.

With three elements in owner, the last one has index 2 under tag 0. Appending it to an empty second array gives it index 0 under tag 1. Calling removeAndDelete(owner, 1) must lower the live count from 3 to 2 and change the tag 0 index from 2 to 1, while the tag 1 index stays 0. I delete the middle element rather than the first because the moved element would otherwise end at index 0 under both tags, and a mix-up between the tags could go unnoticed. By contrast, the present remove(v, 1) call yields &b and a size of 1, with no deletion to observe.

An index outside the array makes remove return null, and deleting null is harmless, so removeAndDelete(owner, 2) on the two remaining elements must leave the count at 2. The second array does not own its element, so the test takes the element out of it before owner deletes it. That step should set the tag 1 index to -1 and leave the tag 0 index at 1. Deleting the remaining two elements must then bring the count to 0, which also keeps the test itself free of leaks.

@@ -24,6 +24,13 @@
 // The cast result is used unchecked, so the pointer must hold a CNAAPolicyImp, which create()
 // returns in these tests.
 uint32_t capacity(const NAAPolicyPtr& p) { return dynamic_cast<CNAAPolicyImp*>(p.get())->bufferCapacity(); }
+
+// Counts its live objects and can sit in two arrays at once, one per tag.
+struct CountedItem : CArrayItem<0>, CArrayItem<1> {
+    explicit CountedItem(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CountedItem() override { --m_alive; }
+    int& m_alive;
+};
 
 TEST(NAAManager, SharesTheBudgetPerGroup)
 {
@@ -177,4 +184,33 @@
     EXPECT_EQ(v.size(), 1u);
 }
 
+TEST(NAAManager, ArrayRemovalDeletesAndKeepsTagsApart)
+{
+    int alive = 0;
+    std::vector<CountedItem*> owner, other;
+    for (int i = 0; i < 3; ++i) {
+        CArrayItem<0>::append(owner, new CountedItem(alive));
+    }
+    CArrayItem<1>::append(other, owner[2]);
+    const CArrayItem<0>* inOwner = owner[2];
+    const CArrayItem<1>* inOther = owner[2];
+    EXPECT_EQ(inOwner->arrayIndex(), 2);
+    EXPECT_EQ(inOther->arrayIndex(), 0);
+    // The last element moves from 2 to 1 in owner; its place in other is not touched.
+    CArrayItem<0>::removeAndDelete(owner, 1);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(inOwner->arrayIndex(), 1);
+    EXPECT_EQ(inOther->arrayIndex(), 0);
+    // Out of range: nothing is deleted.
+    CArrayItem<0>::removeAndDelete(owner, 2);
+    EXPECT_EQ(alive, 2);
+    // other does not own the element, so it lets go before owner deletes it.
+    CArrayItem<1>::remove(other, 0);
+    EXPECT_EQ(inOther->arrayIndex(), -1);
+    EXPECT_EQ(inOwner->arrayIndex(), 1);
+    CArrayItem<0>::removeAndDelete(owner, 1);
+    CArrayItem<0>::removeAndDelete(owner, 0);
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
